Frame pacing ignores whether the clock behind a motion is running. While game time is stopped, a finite tween, particle effect, animator state or skeleton animation that runs on game time still demands full-rate frames, although none of them can advance. A zero scale on a tween, on all tweens, on an animator or on a skeleton component has the same effect. Such frozen motion should be paced like endless loops, and motion on real time should keep full frames. The wait before an endless tween's turn should also respect the global tween time scale.

NextFrame asks whether something moves towards an end, and if so it returns `now`, which means zero seconds to wait. For tweens the test is `t.IsPlaying() && !t.IsEndless()`. For particle systems, animators and skeletons the `motion` lambda asks whether the thing is moving and whether it only loops. None of these tests looks at the clock that drives the thing. A tween halfway through its pass is still playing when `Time::timeScale()` is 0, so the window keeps drawing full frames of a picture that cannot change.

The present code already knows that clocks matter, but only in one place. The `real` lambda converts game seconds to real seconds and returns infinity for a stopped clock, and it is used only to find the next turn of an endless tween or a skeleton loop. The decision between full frames and the loop pace is made separately and never uses that knowledge. That separation is the cause, so I want one notion of how fast a thing's clock runs, used by both decisions.

The turn calculation for tweens has a related fault. It divides the remaining time by `t.timeScale()` and then by the game time scale, but TweenManager has a time scale of its own that multiplies the time of every tween. With that scale above 1, an endless tween reaches the end of its pass earlier than `turn` says, and the loop may step over the very moment that `turn` exists to protect. With that scale at 0, the pass never ends, yet a finite turn is still computed.

I put a small set of `RateOf` overloads next to AnyActive, one per kind of thing, each returning how many seconds of its own clock pass per real second. They share `ClockRate`, which chooses between real and game time. The tween overload multiplies in both tween scales, the animator overload its `speed`, and the skeleton overload its component's `timeScale`. `RealSeconds` then takes over from the `real` lambda. Repeating the unscaled flag and the scales at every call site would also work, but that is how the manager's scale came to be missed.

The harder question is what a frozen finite thing should return. Treating it as absent would let the loop sleep until a routine is due or input arrives, possibly forever. That is the cheapest answer, but it is risky: an animator takes its transitions in the same step that advances its time, so a trigger set late in a frame still needs another frame even with the clock stopped. A new skeleton entry likewise probably needs an update before its pose shows. I therefore treat frozen things like endless loops: they set `loops`, and the final return waits at most `loopSeconds`. FrameDemand already defines a slowest loop pace for loops that do not move at all, so this fits the existing contract.

Take a finite tween on game time with `Time::timeScale()` at 0, nothing else active, no routine running and the default `loopSeconds` of 1/30. At present the first tween check matches and the result is zero seconds with `loops` false. With the rate considered, that check fails because `RateOf` is 0. The second walk marks `loops` for every playing tween, its turn becomes infinite, and the result is 1/30 of a second with `loops` true. If the same tween ignores the time scale, its rate is 1 and the answer remains zero seconds.

For the turn, take an endless tween with a pass of 1 second, 0.8 seconds elapsed, its own scale and game time at 1, TweenManager's scale at 2, and a `loopSeconds` of 0.25. The present code computes a turn of 0.2 seconds, although the pass really ends after 0.1. The rate is now 2, so RealSeconds gives 0.1, and the final minimum picks it.

I compare the rate with zero for the frozen test, not with "greater than zero". An animator `speed` or skeleton `timeScale` may be set negative, and today such a thing counts as moving when it has an end. I have no reason to change that, so only an exact zero is frozen. RealSeconds still demands a positive rate, which matches the existing guards on the tween and skeleton scales: a negative rate yields no turn. The skeleton lambda also becomes easier to read once the null state returns on its own line, instead of sharing a condition with `motion`.

Callers may notice that `loops` can now be true when the only motion is frozen and finite. Its one sensible use is to choose a pace, which is what I want here, but whoever reads it should be checked with that in mind. Resuming the clock needs no special handling, because the code that raises the scale runs within a frame and the following call sees a nonzero rate. Held buttons, queued main-thread work and busy signals do not go through these rates.

Tests should pin down a finite tween, a dying particle effect, an animator state and a skeleton animation at a game time scale of 0, each expecting the loop pace, and the same four on real time expecting zero seconds. Separate cases should set the tween's own scale, TweenManager's scale, `speed` and the skeleton component's `timeScale` to 0. One more should check the turn of an endless tween with TweenManager's scale at 2, and another that restoring the game time scale brings back full frames at once.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// Seconds of the chosen clock that pass in a real one: 0 while game time stands still.
+double ClockRate(bool unscaled) {
+    return unscaled ? 1.0 : Time::timeScale();
+}
+
+// Seconds of a thing's own time that pass in a real one, with every scale it runs under. At 0
+// it is frozen: short of its end perhaps, but no frame shows it any further on until a scale
+// changes.
+double RateOf(const Tween& t) {
+    return ClockRate(t.ignoreTimeScale()) * TweenManager::timeScale() * t.timeScale();
+}
+double RateOf(const ParticleSystem& p) {
+    return ClockRate(p.useUnscaledTime);
+}
+double RateOf(const Animator& a) {
+    return ClockRate(a.unscaledTime) * a.speed;
+}
+double RateOf(const SkeletonComponent& s) {
+    return ClockRate(s.unscaledTime) * s.timeScale;
+}
+
+// A thing's own seconds to real ones; a stopped clock turns nothing.
+double RealSeconds(double seconds, double rate) {
+    return rate > 0.0 ? seconds / rate : std::numeric_limits<double>::infinity();
+}
+
 // From the type's own list rather than a search of the scene tree, which cost a window on the
 // home screen a fifth of its main thread's time.
 template <typename T, typename F>
@@ -44,49 +70,51 @@
         if (Input::GetMouseButton(button)) return now;
     if (BusySignals::Any()) return now;
     if (MainThreadDispatcher::PendingCount() > 0) return now;
-    if (TweenManager::Any([](const Tween& t) { return t.IsPlaying() && !t.IsEndless(); }))
+    if (TweenManager::Any([](const Tween& t) {
+            return t.IsPlaying() && !t.IsEndless() && RateOf(t) != 0.0;
+        }))
         return now;
     const double routines = scene.SecondsUntilRoutineDue();
     if (routines <= 0.0) return now;
-    // Game seconds to real ones; a stopped clock turns nothing.
-    const auto real = [](double seconds, bool unscaled) {
-        const double scale = unscaled ? 1.0 : Time::timeScale();
-        return scale > 0.0 ? seconds / scale : std::numeric_limits<double>::infinity();
-    };
+    // Real seconds to the first turn of a loop, and whether anything goes at the loops' pace:
+    // endless loops, and finite things that are frozen.
     double turn = std::numeric_limits<double>::infinity();
     bool loops = false;
     TweenManager::Any([&](const Tween& t) {
         if (!t.IsPlaying()) return false;
         loops = true;
-        if (t.timeScale() > 0.0f && t.Duration(false) > 0.0f)
-            turn = std::min(turn, real((t.Duration(false) - t.Elapsed(false)) / t.timeScale(),
-                                       t.ignoreTimeScale()));
+        if (t.Duration(false) > 0.0f)
+            turn = std::min(turn, RealSeconds(t.Duration(false) - t.Elapsed(false), RateOf(t)));
         return false;
     });
-    // Whether a thing moves towards an end; one that only loops marks that loops run.
-    const auto motion = [&loops](bool moving, bool looping) {
+    // Whether a thing moves towards an end; one that only loops marks that loops run, and so
+    // does a frozen one, which may still need a look (a transition, a new pose) but no more.
+    const auto motion = [&loops](bool moving, bool looping, double rate) {
         if (!moving) return false;
-        if (!looping) return true;
+        if (!looping && rate != 0.0) return true;
         loops = true;
         return false;
     };
     if (AnyActive<ParticleSystem>(scene, [&](const ParticleSystem& p) {
-            return motion(p.IsAlive(), p.loop && p.isEmitting());
+            return motion(p.IsAlive(), p.loop && p.isEmitting(), RateOf(p));
         }))
         return now;
-    if (AnyActive<Animator>(scene,
-                            [&](const Animator& a) { return motion(a.animating(), a.looping()); }))
+    if (AnyActive<Animator>(scene, [&](const Animator& a) {
+            return motion(a.animating(), a.looping(), RateOf(a));
+        }))
         return now;
     if (AnyActive<SkeletonComponent>(scene, [&](const SkeletonComponent& s) {
             const auto* state = s.AnimationState();
-            if (!state || motion(state->animating(), state->looping())) return state != nullptr;
-            if (state->animating() && s.timeScale > 0.0f)
-                turn =
-                    std::min(turn, real(state->SecondsToNextTurn() / s.timeScale, s.unscaledTime));
+            if (!state) return false;
+            const double rate = RateOf(s);
+            if (motion(state->animating(), state->looping(), rate)) return true;
+            if (state->animating())
+                turn = std::min(turn, RealSeconds(state->SecondsToNextTurn(), rate));
             return false;
         }))
         return now;
     if (!loops) return {routines, false};
+    // Loops and frozen things alike are looked at this often, or sooner when a loop turns.
     return {std::min({routines, loopSeconds, turn}), true};
 }
 
